The loop that checks each row of the option table mixes string building with its expectations, and it checks the log file name in two guarded steps. When a name is missing or unexpected, the failure reports only a pair of booleans. The loop should read as a plain sequence of comparisons, and a log file mismatch should show both names. What the rows require stays the same.

The loop body does three jobs at once. It joins the arguments into a string for SCOPED_TRACE, it turns five booleans of report_layout into a string of letters and dots, and it compares the parsed command_line with the row. The expectations are the point of the test, but the two pieces of formatting sit between them and need a mutable local, an alias and their own comments.

The log file check is the more awkward part. It first compares cl.log_file.has_value() with r.log_file != nullptr, and then compares the contents under an if, because the first expectation does not stop the test. Take the last row, with the arguments "-s7", "-l" and "out.txt", which expects the name "out.txt". If the parser returned no name, the present code would report false against true and skip the second comparison, so the message would not say which name was expected. In the opposite case, where a row expects none and the parser returns a name, the message would not give the returned name either.

command_line declares log_file as std::optional<std::string>, so the simplest check is to bring the row's pointer into the same type and compare once. Equality of two optionals already means that both are empty, or that both hold equal strings, which is what the two guarded steps express together. For that last row, a correct result still passes, while a missing name now fails with an empty optional on one side and "out.txt" on the other, provided that the GoogleTest version in use prints optionals, as recent ones do. I considered changing the type of the row's field instead, but a std::string cannot be built from nullptr, so the rows that say nullptr would have to be rewritten for no gain. Assigning only when the pointer is not null keeps the table as it is and avoids that construction.

For the formatting, I prefer two small functions next to read, since each has one input and one result. joined gives "-s7 -l out.txt " for the last row, with the same trailing blank as today. flag_letters gives "....l" for a layout in which only table is set, which is what that row expects. The explanation of the five-character string belongs with flag_letters. The alias o then has no purpose, because the loop uses cl.layout in just two places.

No expectation becomes weaker: the limits, the seed, the flags, logging, plain, the count of openings and unknown_option are compared as before. The wording of a flags failure changes slightly, because it names the call instead of a local variable. The test now names std::optional itself, so it should include <optional> directly and not rely on the parser's header for it. The existing rows already cover both the present and the absent name, so I see no need for a new case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
 // The vector lives only for this call; the result stays valid because log_file holds its own
 // string.
 command_line read(std::vector<const char*> args) { return read_command_line(args, clock_seed); }
+
+// The arguments as one text, each followed by a blank.
+std::string joined(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* a : args) text += std::string(a) + " ";
+    return text;
+}
+
+// Five characters in the order the rows' flags use, so one comparison covers all five switches
+// and a mismatch shows which one differs.
+std::string flag_letters(const report_layout& layout) {
+    return {layout.show_count ? 'm' : '.', layout.show_average ? 'i' : '.',
+            layout.brief ? 'b' : '.', layout.report ? 't' : '.', layout.table ? 'l' : '.'};
+}
 
 // The option table and its order rules, one argument list per row.
 TEST(ReadCommandLine, OptionTable) {
@@ -95,31 +110,22 @@
         {{"-s7", "-l", "out.txt"}, 100000, -1, 7, "....l", false, 0, false, "out.txt"},
     };
     for (const row& r : rows) {
-        // Put into the trace so that a failure names the argument list it came from.
-        std::string joined;
-        for (const char* a : r.args) joined += std::string(a) + " ";
-        SCOPED_TRACE(joined);
+        // A failure names the argument list it came from.
+        SCOPED_TRACE(joined(r.args));
         command_line cl = read(r.args);
-        const report_layout& o = cl.layout;
         EXPECT_EQ(cl.limits.spin_limit, r.spin_limit);
         EXPECT_EQ(cl.limits.jackpot_limit, r.jackpot_limit);
         EXPECT_EQ(cl.seed, r.seed);
-        // Five characters in the order the row's flags use, so one comparison covers all five
-        // switches and a mismatch shows which one differs.
-        std::string flags = {o.show_count ? 'm' : '.', o.show_average ? 'i' : '.',
-                             o.brief ? 'b' : '.', o.report ? 't' : '.', o.table ? 'l' : '.'};
-        EXPECT_EQ(flags, r.flags);
+        EXPECT_EQ(flag_letters(cl.layout), r.flags);
         // Parsing leaves this flag alone even when a log file is named.
-        EXPECT_FALSE(o.logging);
+        EXPECT_FALSE(cl.layout.logging);
         EXPECT_EQ(cl.plain, r.plain);
         EXPECT_EQ(cl.info_file_openings, r.info_openings);
         EXPECT_EQ(cl.unknown_option, r.unknown);
-        EXPECT_EQ(cl.log_file.has_value(), r.log_file != nullptr);
-        // The expectation above does not stop the test when it fails, so both sides are checked
-        // before either is dereferenced.
-        if (cl.log_file && r.log_file) {
-            EXPECT_EQ(*cl.log_file, r.log_file);
-        }
+        // A string cannot be made from a null pointer, so the row's null stays an empty optional.
+        std::optional<std::string> log_file;
+        if (r.log_file) log_file = r.log_file;
+        EXPECT_EQ(cl.log_file, log_file);
     }
 }
 
